The write results test accepts any non-empty set of results, so a waiting write that never gets its result, or a result given to the newer of two writes, goes unnoticed. The table test should pin how many results each case gives and that they belong to the oldest writes, in order.

The table in this test says how many writes are issued, what the next counter reading is, how many results are ok and what text every reason contains. It does not say how many results there should be. After `Take()` the only demand on quantity is `ASSERT_FALSE(results.empty())`, and the loop then checks whichever results happen to be there. The id is no help in telling them apart, because every result is expected to carry the same `"id"`.

The case "mixed: which is unknown" shows the gap. It issues 2 writes and reads 12/3 against a base of 10/2, with 0 ok results expected. If `WriteResults` returned a single unconfirmed result and lost the other, the present lines would find a non-empty vector, zero ok results and a matching reason, so they would accept it. With an expected count of 2, a vector of size 1 fails at once. In "one of two answered so far", the reading 11/2 ends one write. The present lines accept that result whether it names write 0 or write 1, while the new check accepts only write 0.

I give the count its own column, `ended`, rather than deriving it from `writes`, because the two differ in "one of two answered so far", where 2 writes are issued and 1 result is due. A count computed from the counters would also mislead: in "more ended than waited" they move by 2 while 1 write waits, and in the disable, reset and expire cases they do not move at all, yet 1 result is due. `WriteResults` documents that writes to one station are sent in the order they were made and that the oldest waiting one ends first, so the order is part of its contract. The value of a tracked write is probably its index in the issuing loop, which makes it the natural thing to compare.

The size check stays an `ASSERT`, and every expected count is at least 1, so it still rejects an empty vector. `ended` is a `size_t` so that it compares with `results.size()` without a sign mismatch. The existing counters, ok totals and reasons in the table keep their values. These expectations follow from the documented rules of `WriteResults`, so the program itself should need no change.

@@ -55,18 +55,19 @@
     int writes;          // issued at t0 to station 0, counters 10/2
     int sent, failed;    // the next reading
     const char* event;   // "disable", "reset", "expire" or ""
+    size_t ended;        // results given, the oldest write's first
     int oks;             // results ok:true
     const char* reason;  // a part of every result's reason
   } cases[] = {
-      {"two answered", 2, 12, 2, "", 2, "acknowledged"},
-      {"one of two answered so far", 2, 11, 2, "", 1, "acknowledged"},
-      {"failed, with the log line", 1, 11, 3, "", 0, "에러번호[5]"},
-      {"mixed: which is unknown", 2, 12, 3, "", 0, "unconfirmed"},
-      {"more ended than waited", 1, 12, 2, "", 0, "unconfirmed"},
-      {"counters went back", 1, 0, 0, "", 0, "reset"},
-      {"disabled while waiting", 1, 10, 2, "disable", 0, "disabled"},
-      {"reset while waiting", 1, 10, 2, "reset", 0, "reset"},
-      {"no end seen", 1, 10, 2, "expire", 0, "within"},
+      {"two answered", 2, 12, 2, "", 2, 2, "acknowledged"},
+      {"one of two answered so far", 2, 11, 2, "", 1, 1, "acknowledged"},
+      {"failed, with the log line", 1, 11, 3, "", 1, 0, "에러번호[5]"},
+      {"mixed: which is unknown", 2, 12, 3, "", 2, 0, "unconfirmed"},
+      {"more ended than waited", 1, 12, 2, "", 1, 0, "unconfirmed"},
+      {"counters went back", 1, 0, 0, "", 1, 0, "reset"},
+      {"disabled while waiting", 1, 10, 2, "disable", 1, 0, "disabled"},
+      {"reset while waiting", 1, 10, 2, "reset", 1, 0, "reset"},
+      {"no end seen", 1, 10, 2, "expire", 1, 0, "within"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +79,11 @@
     if (event == "expire") w.Expire(t0 + WriteResults::kResultTimeout);
     w.Observe(0, c.sent, c.failed, "스테이션[PLC1]로부터 에러번호[5]를 수신받았습니다.", t0);
     const std::vector<WriteResult> results = w.Take();
-    ASSERT_FALSE(results.empty());
+    ASSERT_EQ(results.size(), c.ended);
     int oks = 0;
+    int made = 0;  // a write's value is its place in the order made
     for (const auto& r : results) {
+      EXPECT_EQ(r.write.value.get<int>(), made++);
       oks += r.ok ? 1 : 0;
       EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
       EXPECT_EQ(r.write.id, "id");
